The data-layer wallet benchmark measures only one way of following a store: from scratch, with the peer already knowing the full history. A wallet that stays online works differently. It already tracks the store and receives each spend as it confirms, and nothing here measures that cost, so a regression there would go unnoticed.

Measure it too, for the same 200-generation store and in the same run, so that it compares directly with the from-scratch figure and the existing floor. A run in which the wallet misses a generation must fail instead of reporting a time. Existing benchmark names and what they measure stay as they are.

The existing wallet-side benchmark times one call, track_new_launcher_id, against a fake peer that already holds the complete history of the store. That is the cost of discovering a store late. A wallet that stays online pays something else: it is at some generation, one spend confirms, and it records one child. DataLayerWallet has a separate entry point for this, singleton_removed, which takes a CoinSpend and the height that confirmed it, and which coin-state application uses. No benchmark here calls it directly.

The cause lies in how Followed prepares the peer. While the constructor builds each move, it immediately adds the coin state of the generation being spent, and after the loop it adds the last coin as unspent. From then on the peer knows the store to its end. Any track_new_launcher_id therefore follows the store to its end as well, and there is no way to obtain a wallet that tracks the store but stands at its launch, which is the starting point the online case needs.

So the fixture has to separate the history of the store from what the peer currently knows of it. I keep the coins in a vector, one per generation, and let a method peer_at write the coin states for a chosen number of moves. The coin of generation g is created at height 3 + g. It is spent at height 4 + g if the store has moved past it, and unspent if it is the newest known one. Coins beyond that point are erased from the states, because the fake node finds children by searching those states and would otherwise still reveal them. The spends can stay in the node's map, since a spend is looked up from a coin state.

The heights have to match the present ones, otherwise the from-scratch benchmark would follow a slightly different chain. In the present loop, g counts moves, so at g = 1 the coin is generation 0, and it gets created height 3 and spent height 4. With peer_at(kGenerations), generation 0 gets 3 + 0 = 3 and 4 + 0 = 4. The last coin is generation 200: today it is unspent with created height 203, and the new method gives 3 + 200 = 203 and no spent height. The constructor ends with that call, so a fresh Followed presents the same states as before.

With peer_at(0) the picture is the launch alone. Generation 0 is created at height 3 and unspent, and generations 1 to 200 are absent. Tracking the store then should leave a history of one record. Today the same tracking call gives 201 records, because all the later states are already there.

The timed part hands over the 200 stored spends in order. Move g spends the coin of generation g - 1, so it is spends[g - 1] at height 3 + g: the first goes in at height 4 and the last at height 203. These are the spent heights the peer reports in the from-scratch case, so both benchmarks process the same spends at the same heights. I write this as one coroutine, so that the loop is entered once per iteration and not once per spend. Starting and stopping the loop 200 times would add test-harness cost that has nothing to do with the wallet.

I considered follow_spent as the timed call, since it also fetches the spend. It goes on to the next generations the peer has already spent, however, so timing one generation at a time would require moving the peer forward between calls, and that bookkeeping would fall inside the measurement. singleton_removed takes no peer, so the peer can stay at the launch throughout. The header comment says that the spends are in hand and not fetched, so nobody mistakes the difference between the two figures for pure database work.

Another possibility was to let the constructor take a number of generations and build a short store for tracking. That would need a second Followed, or a second wallet, for the spends that come later, and the two histories would have to agree. Deriving the peer's view from one recorded history avoids that, and it leaves the constructor's signature alone.

The result check matters more here than in the existing benchmark. singleton_removed logs problems and never raises them, so a wallet that rejected the first spend would probably skip the rest quickly and produce an excellent time. The present check compares the history size with kGenerations + 1. I move that comparison into followed_to, which takes the expected last generation, and use it in both benchmarks. For kGenerations it expects 201 records, as now, and the existing error text is untouched.

The new benchmark also checks its starting point. If tracking ran past the launch, the spends would be handed to a wallet that already has them, and the final history would still hold 201 records. The end check alone would accept that, so followed_to(0), which expects exactly one record, runs before the clock starts and has its own message. Between them, the two checks establish that the timed section recorded the 200 later generations.

Each iteration has to begin from the same place. Tracking happens with the timer paused, and after the final check stop_tracking_singleton forgets the store, so the next iteration can track it again. The peer needs no reset, because handing over spends does not touch the fake node's coin states. peer_at(0) is therefore called once, before the loop. The setup and clean-up stay outside the timing, as the existing benchmark already does for its own check and clean-up.

The floor needs no counterpart. It works on the same list of spends, which the constructor still fills in the same order, so it serves both wallet figures. These checks are the part that a test should pin down: one record after tracking at the launch, and 201 after the hand-over. The only other things to adjust are the comments that describe what is measured and what the peer knows, plus an include of optional, because peer_at now names std::optional directly.

@@ -3,6 +3,10 @@
 //   track_new_launcher_id of a store of 200 generations, from scratch (the
 //     launcher checked with the peer, each generation's spend fetched, run,
 //     checked and recorded in the wallet database, a real SQLite file)  vs
+//   singleton_removed of the same 200 spends, one after the other, by a wallet
+//     that already tracks the store at its launch (what a wallet that stays
+//     online pays as each update confirms; the spends are in hand, not
+//     fetched)  vs
 //   running the same 200 spends' puzzles alone (what any follower pays to
 //     learn each child).
 // The peer is the test fake over in-memory coin states.
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "morv/wallet/assets/dl_hooks.hpp"
@@ -41,7 +46,8 @@
 }
 
 // A store of another key whose root moved kGenerations times, every spend
-// known to the fake peer.
+// known to the fake peer. The peer starts out knowing every generation;
+// peer_at sets how far it has seen the store move.
 struct Followed {
   Followed() : w(1, testing::test_config(), test_constants(), dl_hooks()) {
     auto task = [this]() -> async::Task<std::shared_ptr<DataLayerWallet>> {
@@ -72,19 +78,48 @@
                                        puzzles::solution_for_singleton(parent, uint64(1),
                                                                        Program::list(std::vector<Program>{p2})));
       w.node.spends[coin.name()] = spend;
-      w.node.add(CoinState{coin, uint32(3 + g), uint32(2 + g)});
+      coins.push_back(coin);
       spends.push_back(spend);
       parent = LineageProof{coin.parent_coin_info, puzzles::create_host_layer_puzzle_hash(inner_ph, root), uint64(1)};
       coin = Coin{coin.name(), puzzles::create_host_fullpuz_hash(inner_ph, new_root, launcher_id), uint64(1)};
       root = new_root;
     }
-    w.node.add(CoinState{coin, std::nullopt, uint32(3 + kGenerations)});
+    coins.push_back(coin);
+    peer_at(kGenerations);
+  }
+
+  // Makes the peer's coin states those of the store after `moves` moves:
+  // generations 0 to `moves`, the last one unspent, and no later coin.
+  void peer_at(std::uint32_t moves) {
+    for (std::uint32_t g = 0; g <= kGenerations; ++g) {
+      if (g > moves) {
+        w.node.states.erase(coins[g].name());
+        continue;
+      }
+      std::optional<uint32> spent_height;
+      if (g < moves) spent_height = uint32(4 + g);
+      w.node.add(CoinState{coins[g], spent_height, uint32(3 + g)});
+    }
+  }
+
+  // Hands the wallet every spend in order, each at the height that confirmed
+  // it. The wallet must track the store at generation 0.
+  async::Task<void> hand_over_spends() {
+    for (std::uint32_t g = 1; g <= kGenerations; ++g) {
+      co_await dl->singleton_removed(spends[g - 1], uint32(3 + g));
+    }
+  }
+
+  // Whether the wallet holds as many records as generations 0 to `generation`.
+  bool followed_to(std::uint32_t generation) {
+    return w.run(dl->get_history(launcher_id)).size() == generation + 1;
   }
 
   WalletFixture w;
   std::shared_ptr<DataLayerWallet> dl;
   bytes32 launcher_id;
-  std::vector<CoinSpend> spends;
+  std::vector<CoinSpend> spends;  // spends[g] spends coins[g]
+  std::vector<Coin> coins;        // by generation, the unspent last one included
 };
 
 void BM_DlFollow200Generations(benchmark::State& state) {
@@ -92,7 +127,7 @@
   for (auto _ : state) {
     f.w.run(f.dl->track_new_launcher_id(f.launcher_id, f.w.peer));
     state.PauseTiming();
-    if (f.w.run(f.dl->get_history(f.launcher_id)).size() != kGenerations + 1) {
+    if (!f.followed_to(kGenerations)) {
       state.SkipWithError("the store was not followed to its end");
       break;
     }
@@ -101,6 +136,31 @@
   }
 }
 BENCHMARK(BM_DlFollow200Generations)->Unit(benchmark::kMillisecond);
+
+// singleton_removed logs problems instead of raising them, so the history is
+// checked on both sides of the timed part.
+void BM_DlFollow200Generations_Online(benchmark::State& state) {
+  Followed f;
+  f.peer_at(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.w.run(f.dl->track_new_launcher_id(f.launcher_id, f.w.peer));
+    if (!f.followed_to(0)) {
+      state.SkipWithError("the store was not tracked at its launch");
+      break;
+    }
+    state.ResumeTiming();
+    f.w.run(f.hand_over_spends());
+    state.PauseTiming();
+    if (!f.followed_to(kGenerations)) {
+      state.SkipWithError("the store's spends were not all recorded");
+      break;
+    }
+    f.w.run(f.dl->stop_tracking_singleton(f.launcher_id));
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DlFollow200Generations_Online)->Unit(benchmark::kMillisecond);
 
 void BM_DlFollow200Generations_Floor_RunSpends(benchmark::State& state) {
   Followed f;
